When the key spelling round trip or the random journal runs fail, the output does not clearly identify the key. Codes above 127 can appear negative, Shift and Ctrl are left out, and a journal mismatch gives no position. Failures there should name the key readably, so they can be diagnosed without a debugger.

In the round trip over MachineKeys(), a key without a spelling is reported as static_cast<int>(key.text.back()). That loses information in three ways. Where char is signed, CharKey of 130 is reported as -126. An extended key drops its leading 0, so ExtendedKey(59) and CharKey(';') both give 59. Shift and Ctrl are missing, although the list holds the same character under each combination of them. When the read-back comparison fails, the message adds only the token, and Key has no stream operator in its header, so GoogleTest probably falls back to dumping the object's raw bytes.

The random journal test has the same problem. The assertion on AddJournalKey has no message at all. The two comparisons in the final loop append the whole journal text but not the index i or the run, so I would have to count tokens by hand to find the key that differs. The seed is fixed, so a run number and an index are enough to get back to the same key.

I want one small helper that turns a Key into text, used by these messages. A PrintTo overload for Key would reach every comparison, but argument-dependent lookup does not find it in this file's unnamed namespace. Placing it directly in velm could clash with another test that defines its own. Spelling the key through SpellKey is no use either, because that function is under test and may be the one that returned nothing. The helper therefore prints the raw codes as unsigned numbers, followed by the modifiers.

With this, CharKey of 130 with Ctrl reads "code 130, Ctrl" instead of -126, and ExtendedKey(59) reads "code 0 59", distinct from "code 59" for a semicolon. A journal mismatch starts with something like "run 3, key 17: read code 97, want code 98" and still ends with the journal text. The conditions being checked stay exactly as they are, so passing runs behave as before and no separate test is needed for the helper.

@@ -214,11 +214,22 @@
     return keys;
 }
 
+// A key for a failure message, by its codes and not by SpellKey, which may be what failed: F1 with
+// Shift is "code 0 84, Shift". The cast keeps codes above 127 positive.
+std::string DescribeKey(const Key& key) {
+    std::string out = "code";
+    for (const char c : key.text) out += " " + std::to_string(static_cast<unsigned char>(c));
+    if (key.shift) out += ", Shift";
+    if (key.ctrl) out += ", Ctrl";
+    return out;
+}
+
 TEST(KeySpelling, EveryKeyOfTheMachinesReadsBackExactly) {
     for (const Key& key : MachineKeys()) {
         const auto spelling = SpellKey(key);
-        ASSERT_TRUE(spelling) << static_cast<int>(key.text.back());
-        EXPECT_EQ(Read(TokenOf(*spelling)), std::vector<Key>{key}) << TokenOf(*spelling);
+        ASSERT_TRUE(spelling) << DescribeKey(key);
+        EXPECT_EQ(Read(TokenOf(*spelling)), std::vector<Key>{key})
+            << TokenOf(*spelling) << " for " << DescribeKey(key);
     }
 }
 
@@ -239,7 +250,7 @@
                 random() % 2 ? CharKey(static_cast<char>('a' + random() % 26)) : all[random() % all.size()];
             // Three keys in four get 0 passes, and the others 0 to 4.
             const int passes = random() % 4 ? 0 : static_cast<int>(random() % 5);
-            ASSERT_TRUE(AddJournalKey(writer, key, passes));
+            ASSERT_TRUE(AddJournalKey(writer, key, passes)) << "run " << run << ", key " << i << ": " << DescribeKey(key);
             // What is expected back: 0 passes and 1 pass are written alike and read as 1, while 4
             // stays 4.
             keys.push_back(ResumedKey{key, std::max(passes, 1)});
@@ -255,8 +266,11 @@
         ASSERT_FALSE(journal.error) << text << ": " << journal.error->message;
         ASSERT_EQ(journal.keys.size(), keys.size()) << text;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(journal.keys[i].key, keys[i].key) << text;
-            EXPECT_EQ(journal.keys[i].viewPasses, keys[i].viewPasses) << text;
+            EXPECT_EQ(journal.keys[i].key, keys[i].key)
+                << "run " << run << ", key " << i << ": read " << DescribeKey(journal.keys[i].key) << ", want "
+                << DescribeKey(keys[i].key) << "\n" << text;
+            EXPECT_EQ(journal.keys[i].viewPasses, keys[i].viewPasses)
+                << "run " << run << ", key " << i << ": " << DescribeKey(keys[i].key) << "\n" << text;
         }
     }
     // A key without a token is refused as a whole: neither the key nor its 3 passes may leave
